The message box tests read a box's icon, title and text, but not the cause in words that some messages carry, so a lost cause would go unnoticed. They also don't cover a message shown with no icon of its own, with or without a title, or an error or notice whose cause is empty. Cover those cases. The icon should follow from the title and buttons, and a missing title should become the application's. A cause should appear for an error, warning or notice, and an empty one should leave nothing behind. A check must not pass because no box appeared.

The timer callback in the helper copies three things from the open `QMessageBox`: its icon, its window title and its text. A message can carry a fourth thing, the cause in words, and the helper drops it. The table already has a case called "warning with its cause", which passes "why" to `ShowWarning`, yet `Seen` has no member that could hold "why". If the Qt sink stopped showing causes altogether, that case would have nothing to compare and could not fail because of it.

The second gap is in what the messages leave out. The rows around "notice" each call a function that stands for one kind of message, such as `ShowWarning`, `ShowNotice` or `AskQuestion`. `Zyl::ShowMessage` is different, because its caller gives a title and buttons but cannot name an icon. The declared rule for such a message is that the title "ZYL5.xxx" gives a warning icon. With any other title, an OK-only box gets the information icon and the remaining button sets get the question icon. An empty title stands for the application title. These are the edge cases where the sink has to decide something itself, so they deserve direct checks.

For the cause I want `Seen` to gain a `detail` member filled from the box. `QMessageBox` has two places beside the main text where a cause can go, the informative text and the detailed text. The sink probably uses the informative text, since the cause is meant to stand below the message, but I have to infer that. Concatenating `informativeText()` and `detailedText()` makes the check independent of that choice. It also makes the empty case stricter, because both places must then be empty.

The default value of `detail` needs care. `icon` starts as `NoIcon` and the two strings start empty, so a run in which no box is seen keeps those values. For a message with an empty cause the expected detail is an empty string, and an empty default would match it without any box having opened. I therefore start `detail` with the words "no box seen", which differ from both expected values, the empty string and "why". The callback overwrites them as soon as it reads a real box.

Take `ShowError` with the text "a" and the cause "why". Under the present lines the callback stores the critical icon, the title and "a", and "why" is gone by the time the helper returns. Under the new lines `seen.detail` is "why" and is compared with "why". With an empty `QString` as the cause, `seen.detail` becomes empty and is compared with an empty string. If no box ever opened, it would still say "no box seen" and the comparison would fail.

For the icon rule, take `ShowMessage` with the text "a", an empty title and `MsgButtons::OkCancel`. No row near "notice" covers this call, and the new test expects `QMessageBox::Question` with `Zyl::ApplicationTitle`. With `MsgButtons::Ok` and the same empty title it expects `QMessageBox::Information`. The pair `QuestionTitle` and `WarningTitle` matters as well, because "ZYL5.x" is a prefix of "ZYL5.xxx". A sink that compared only the start of the title could mistake a question for a warning, and the two question rows would catch that.

I considered adding all of this to the existing table. A column for the cause would touch every row there, and most of those messages have no cause. The icon rule has different inputs too, a title and a button set instead of a ready call. Two further tests with small tables of their own keep each rule readable next to its cases. The exception is a notice with a cause, which belongs in the existing table beside the plain notice, because it must keep the information icon and the application title just as the warning with its cause keeps its own.

The empty cause is checked for `ShowError` and `ShowNotice` only, since those are the functions whose declarations promise that nothing is shown for it. `ShowWarning` makes no such promise in words, so I do not pin it, although it probably behaves the same. The cause "why" is checked for all three functions. That also keeps the empty checks honest: if the sink put the cause somewhere the helper does not read, the "why" cases would fail first.

Nothing in the program has to change, because these expectations follow from what the message functions already declare. The helper still dismisses the box by clicking its first button after reading it, and the button sets I use, OK, OK with Cancel and Yes with No, all provide one. `SCOPED_TRACE` names the case in both new loops, so a failure points to the title and buttons or to the cause that produced it. The opening comment of the tests also has to mention the cause and the parts a message may leave out.

@@ -1,5 +1,6 @@
 // The message boxes the core's messages become: each with the icon its
-// kind names (information, error, warning, question), and its title.
+// kind names (information, error, warning, question), its title and its
+// cause; and what a box shows where its message leaves one of them out.
 
 #include "support/QtTestApp.h"
 #include "ui/QtMessages.h"
@@ -23,6 +24,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    // The cause in words. Not empty by default, so that expecting no cause fails too when no box
+    // is seen.
+    QString detail = QStringLiteral("no box seen");
 };
 
 // Runs `show` with the Qt sink installed and looks at the box it opens,
@@ -41,7 +45,8 @@
             return;
         // This is read before the click, because the click ends the box's modal run and lets
         // show() return.
-        seen = {box->icon(), box->windowTitle(), box->text()};
+        // The cause counts wherever the box shows it beside its text.
+        seen = {box->icon(), box->windowTitle(), box->text(), box->informativeText() + box->detailedText()};
         box->buttons().value(0)->click();
     });
     look.start(10);
@@ -69,6 +74,8 @@
         {"warning with its cause", [] { Zyl::ShowWarning(QStringLiteral("a"), QStringLiteral("why")); },
          QMessageBox::Warning, Zyl::WarningTitle},
         {"notice", [] { Zyl::ShowNotice(QStringLiteral("a")); }, QMessageBox::Information, Zyl::ApplicationTitle},
+        {"notice with its cause", [] { Zyl::ShowNotice(QStringLiteral("a"), QStringLiteral("why")); },
+         QMessageBox::Information, Zyl::ApplicationTitle},
         {"question", [] { Zyl::AskQuestion(QStringLiteral("a")); }, QMessageBox::Question, Zyl::QuestionTitle},
         {"question that may lose work", [] { Zyl::AskWarning(QStringLiteral("a")); }, QMessageBox::Warning,
          Zyl::QuestionTitle},
@@ -85,4 +92,53 @@
     }
 }
 
+TEST(QtMessages, AMessageWithoutAnIconTakesItFromItsTitleAndButtons)
+{
+    // ShowMessage names no icon: the warning title gives a warning's whatever the buttons, any
+    // other title an information's for OK only and a question's for a choice. An empty title
+    // becomes the application's.
+    const struct {
+        const char* name;
+        QString title;
+        Zyl::MsgButtons buttons;
+        QMessageBox::Icon icon;
+        QString shownTitle;
+    } cases[] = {
+        {"no title, OK", QString(), Zyl::MsgButtons::Ok, QMessageBox::Information, Zyl::ApplicationTitle},
+        {"no title, OK/Cancel", QString(), Zyl::MsgButtons::OkCancel, QMessageBox::Question, Zyl::ApplicationTitle},
+        {"warning, OK", Zyl::WarningTitle, Zyl::MsgButtons::Ok, QMessageBox::Warning, Zyl::WarningTitle},
+        {"warning, yes/no", Zyl::WarningTitle, Zyl::MsgButtons::YesNo, QMessageBox::Warning, Zyl::WarningTitle},
+        {"question, OK", Zyl::QuestionTitle, Zyl::MsgButtons::Ok, QMessageBox::Information, Zyl::QuestionTitle},
+        {"question, yes/no", Zyl::QuestionTitle, Zyl::MsgButtons::YesNo, QMessageBox::Question, Zyl::QuestionTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = Shown([&c] { Zyl::ShowMessage(QStringLiteral("a"), c.title, c.buttons); });
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.title, c.shownTitle);
+        EXPECT_EQ(seen.text, QStringLiteral("a"));
+    }
+}
+
+TEST(QtMessages, ACauseShowsBesideTheTextAndAnEmptyOneNotAtAll)
+{
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        QString detail;
+    } cases[] = {
+        {"error", [] { Zyl::ShowError(QStringLiteral("a"), QStringLiteral("why")); }, QStringLiteral("why")},
+        {"warning", [] { Zyl::ShowWarning(QStringLiteral("a"), QStringLiteral("why")); }, QStringLiteral("why")},
+        {"notice", [] { Zyl::ShowNotice(QStringLiteral("a"), QStringLiteral("why")); }, QStringLiteral("why")},
+        {"error, empty cause", [] { Zyl::ShowError(QStringLiteral("a"), QString()); }, QString()},
+        {"notice, empty cause", [] { Zyl::ShowNotice(QStringLiteral("a"), QString()); }, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = Shown(c.show);
+        EXPECT_EQ(seen.text, QStringLiteral("a"));
+        EXPECT_EQ(seen.detail, c.detail);
+    }
+}
+
 } // namespace
